The overwrite question can be answered in the dialog only through its buttons, so someone at the keyboard has to move the focus to Si or Si a todo before choosing it. Typing an answer's letter does nothing, although the question itself already understands typed letters. Let a plain or shifted letter that the question recognises answer it at once, exactly as the matching button would. A key held down from one question must not answer the next. Each button's tooltip should list its letters, so that people can discover them.

The dialog offers three answers, and each one comes from a button whose handler records the answer and then accepts. A letter key gets no such treatment: in `keyPressEvent` it reaches `QDialog::keyPressEvent`, which has no use for it. With the focus set to `btnNo` on every show, Enter gives No quickly, but the other two answers need the focus moved first. That is awkward when the question comes up for several output files in a row.

The vocabulary for a typed answer already exists. `TOverwriteQuestion::AnswerFromText` takes a button text or its first letter, ignores letter case, sets `Respuesta` and returns true; for anything else it returns false and leaves `Respuesta` alone. Its documented letters are y, a, n and s, t, n. The question's protocol is shared with the command-line front end, so using the same function in the dialog gives both the same letters.

The obvious alternative is an ampersand mnemonic in the button captions. I reject it for two reasons. The captions are key texts that the language switch looks up in its tables, so turning "Si" into "&Si" would probably make that lookup miss. A mnemonic also needs Alt on most platforms, and in Spanish both Si and Si a todo start with S, so the captions alone cannot tell me which letter means which answer. A hard-coded switch over key codes would work, but it would be a second copy of the vocabulary, free to drift from the first.

So `keyPressEvent` asks a small helper, `typedLetter`, what the key press types, and passes a non-empty result to `AnswerFromText`. If that returns true, `Respuesta` already holds the answer and the dialog calls `accept()`, which is how the buttons finish too. The caller therefore still gets Accepted and reads `Respuesta` as before. If it returns false, the event continues to `QDialog::keyPressEvent` as it does today.

The helper has to be strict about what counts as a letter. It takes only presses with no modifier or with Shift alone, because Ctrl+S or Alt+N is a command rather than an answer, and on some platforms Alt+N still carries the text "n". It also requires the text to be exactly one character and that character to be a letter. Enter carries a carriage return, so it does not qualify and keeps its present route to the default button.

Auto-repeat matters more here than in most dialogs. Suppose the user presses T on one question and keeps the key down a little too long. The dialog closes, another question may open, and the repeated presses would land in it. For Yes or Yes to all that could overwrite a picture nobody was asked about in any real sense. `typedLetter` therefore returns an empty string when `isAutoRepeat()` is true, so each answer needs a fresh press.

Take Shift+Y with the focus on No. At present the press goes to `QDialog::keyPressEvent`, the dialog stays open and `Respuesta` remains No. With the new code `typedLetter` returns "Y", `AnswerFromText` sets `TOverwriteAnswer::Yes`, and the dialog is accepted. With "x" instead, the helper returns "x", `AnswerFromText` returns false, and the dialog stays open with `Respuesta` still No, just as it does now.

A shortcut that nobody can find is of little use, so the buttons need a hint. Any sentence in a tooltip would need entries in the language tables, whereas a bare list of letters needs no translation. `lettersFor` tries A to Z on a separate `TOverwriteQuestion` and keeps the letters that give the requested answer. From the documented letters, `btnSi` should show "S, Y", `btnSiTodo` "A, T" and `btnNo` "N". Because the list comes from `AnswerFromText` itself, the hint cannot promise a letter that the keyboard rejects.

I fill these tooltips in `FormShow` rather than in the constructor. `AnswerFromText` probably consults the language tables, and I would rather not depend on their being loaded when the window is created. The cost is 78 short checks for each showing, which is negligible beside waiting for a person. The separate question object matters as well: trying letters on the form itself would overwrite the `Respuesta` that `TOverwriteQuestion::FormShow` has just reset to No.

A test should send key presses to the shown dialog and check both the result and `Respuesta`: s and y for Yes, a and t for Yes to all, n for No, in both cases. It should also check that x, Ctrl+S, Alt+N and an auto-repeated y leave the dialog open with No. For the tooltips, a good check is that every letter listed on a button gives that button's answer when typed. The opening comment also has to mention the letters, since it describes the buttons as the way an answer is given.

@@ -2,8 +2,9 @@
  * Asks whether an existing output picture may be overwritten, offering Yes, Yes to all and No and
  * no other way out. The displayed line and the answer handling come from TOverwriteQuestion. Each
  * button calls its handler there and then accepts, so exec returns Accepted for every answer and
- * the caller reads the answer from the form. As the window is resized, the buttons stay near the
- * bottom and the labels widen.
+ * the caller reads the answer from the form. Typing the letter of an answer does the same as its
+ * button, and each button's tooltip lists its letters. As the window is resized, the buttons stay
+ * near the bottom and the labels widen.
  */
 #include "app/fSobreescribir.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int clientWidth = 415;
@@ -18,6 +20,34 @@
 // 131 - 96 leaves the buttons 35 pixels above the bottom edge.
 constexpr int buttonTop = 96;  // the buttons keep this distance to the bottom edge
 constexpr int buttonHeight = 25;
+
+// The letter that a key press types, or an empty string when it is not meant as an answer.
+QString typedLetter(const QKeyEvent* event) {
+    // A key still held down from the previous question must not answer this one.
+    if (event->isAutoRepeat())
+        return QString();
+    // Ctrl+S or Alt+N is a command, not an answer; Shift only changes the letter case.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier)
+        return QString();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return QString();
+    return text;
+}
+
+// The letters that give `answer`, as a button's tooltip shows them: "S, Y". They come from the
+// question's own reading of typed answers, so the tooltips always agree with the keyboard.
+QString lettersFor(TOverwriteAnswer answer) {
+    // A separate question, because trying a letter changes Respuesta.
+    TOverwriteQuestion probe;
+    QStringList letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString letter(QChar::fromLatin1(c));
+        if (probe.AnswerFromText(letter) && probe.Respuesta == answer)
+            letters.append(letter);
+    }
+    return letters.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TfrmSobreescribir::TfrmSobreescribir(QWidget* parent)
@@ -53,6 +83,10 @@
     const QString line = TOverwriteQuestion::FormShow();
     lblNombre->setText(lblNombre->fontMetrics().elidedText(line, Qt::ElideMiddle, lblNombre->width()));
     lblNombre->setToolTip(line);
+    // Only letters, no words: these tooltips read the same in every language.
+    btnSi->setToolTip(lettersFor(TOverwriteAnswer::Yes));
+    btnSiTodo->setToolTip(lettersFor(TOverwriteAnswer::YesToAll));
+    btnNo->setToolTip(lettersFor(TOverwriteAnswer::No));
     // Reset on each show, because focus may have moved to another button during the previous
     // question.
     btnNo->setDefault(true);
@@ -86,6 +120,14 @@
         event->accept();
         return;
     }
+    // A letter of one of the answers sets Respuesta and closes the window, as the button does. Any
+    // other key leaves Respuesta unchanged.
+    const QString letter = typedLetter(event);
+    if (!letter.isEmpty() && AnswerFromText(letter)) {
+        event->accept();
+        accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
